Placing an object by its world pose goes wrong under some scaled parents. If an ancestor has a scale of exactly 0 on an axis, as a closed panel does, SetPosition, the physics write-back and SetParent store NaN. The object then stays lost even after the panel opens.

The stored position should stay finite. SetPosition and the write-back should leave a coordinate on a lost axis alone, while SetParent and InverseTransformPoint should treat that axis as scale 1.

Re-parenting should also keep an object's world size along its own axes when a parent is scaled unevenly and the object is turned. lossyScale() stays a per-axis product.

Converting a world position to a local one goes through InverseTransformPoint, which multiplies by WorldInverse(). That function is a plain glm::inverse of the world matrix. It works as long as the matrix can be inverted, and a scale of 0 on any axis, on the object or on anything above it, makes that impossible. Nothing on this path checks for it.

The failure is silent and permanent. Take a parent at the origin with scale (1, 0, 1) and no rotation. The determinant is 0, so its reciprocal is infinite. The zero cofactors multiplied by that reciprocal give NaN, and calling SetPosition with (3, 2, 5) stores NaN in localPos_. Setting the parent's scale back to 1 does not help, because the NaN is now the child's own stored value. A panel scaled down to 0 while closed is an ordinary interface state, so this can happen without any odd input.

SetParent already half-knows about the problem. Its scale division tests each parent axis for 0 and keeps the world value in that case, but the line just above it computes localPos_ through the same broken inverse. The object therefore ends up with a sensible scale and a useless position.

The scale division has a second flaw. It divides ws by ps axis by axis, which assumes that the object's x axis lies along the parent's x axis. Suppose the parent has scale (2, 1, 1) and the object is a root with scale 1, turned 90 degrees about z. The present code gives a local scale of (0.5, 1, 1). The object's x axis actually points along the parent's y, which is not stretched, so its world length becomes 0.5, while its y axis becomes 2 long. A square turns into a strip, although the caller asked for the world pose to stay.

I treat both as one problem: a world placement has to undo what the parents' scales do, and the code undoes it wrongly when a scale is 0 or uneven. The existing rule for a 0 axis in SetParent is really "count it as 1", so I make that the general rule. Open applies it to one scale, and OpenMatrix and OpenScale apply it along the whole parent chain.

For WorldInverse I keep glm::inverse of the real world matrix whenever no scale in the chain is 0, so those results stay exactly as they are. When the chain is flattened, the function inverts the opened matrix instead. I considered testing the determinant, but rounding in a rotated chain can leave a tiny non-zero determinant for a matrix that is really flat. Looking for a scale of exactly 0 in the chain avoids that trap. WorldMatrix() still has to be called in both cases, because it marks the parents' caches as valid, and the invalidation walk probably stops at the first object with nothing cached.

SetPosition needs a different rule on a lost axis. Any coordinate there gives the same world position, so the request says nothing about it, and the best choice is to leave the stored value alone. If the axis simply counted as 1, moving an object to its own current position under a closed panel would overwrite its stored height with 0. Adding the offset to the stored value would be worse, because repeating the same call would make the object drift.

IntoSpaceOf implements this. It climbs to the root, carrying the stored point up with it, and then undoes one object's position, rotation and scale at a time on the way down. On an axis of 0 it takes the stored coordinate instead of dividing. With the parent scale of (1, 0, 1) and a stored local position of (0, 4, 0), SetPosition(3, 2, 5) now stores (3, 4, 5). The object stands at (3, 0, 5) while the parent is flat, and its height of 4 comes back when the parent opens. The physics write-back has the same need, since it reports positions that are already squashed, so both go through LocalPositionFor.

SetParent cannot use the stored coordinate, because that value belongs to the old parent's space. It keeps calling InverseTransformPoint and gets the "count as 1" result. An object at world (3, 2, 5) moved under the same flat parent stores (3, 2, 5), so it is back where it was placed once the parent reaches scale 1. The size now follows the same rule through the whole chain. For a parent at 0 beneath a grandparent at 2, the present code keeps a world scale of 6 as 6, while the new code gives 3, which matches how the position is divided.

For the uneven case I measure instead of multiplying. The length of a world matrix column is the real stretch of that axis, so WorldAxisScale reads the object's size before the move, and StretchUnder measures what the new parents do to axes turned by localRot_. In the turned example the stretch is (1, 2, 1), the local scale becomes (1, 0.5, 1), and all three world lengths are 1 again. Lengths carry no sign, so I take the sign from the per-axis product, which preserves mirrored scales as well as today's division does. A parent that skews an object cannot be cancelled by three scale numbers, so the promise covers lengths along the object's own axes, not every angle.

Measuring happens only when an ancestor is uneven. With even parents the per-axis product is already exact, and the division gives what it gives today. Under an uneven parent whose child is not turned against it, the result can differ from the present one by rounding. One effect is visible to callers: in the turned example lossyScale() reports (2, 0.5, 1) after the move, because it is still the per-axis product. I leave it alone, since the animator multiplies bone offsets by it and changing its meaning is a separate decision.

The extra cost is a walk up the parents in SetPosition and in the physics write-back, and one when an inverse is recomputed. Parent chains are probably short, and the walk stops at the first 0, so I accept that instead of keeping another cached flag. A scale that is tiny but not 0 still goes through the normal inverse.

Tests should pin down SetPosition under a (1, 0, 1) parent, checking that the stored coordinate on the lost axis survives, that a repeated call changes nothing, and that the object stands correctly once the parent opens. The physics write-back deserves the same check. For SetParent they should cover a flat parent, the 0 beneath 2 chain, and the 90 degree case in both directions, into the uneven parent and back out to the root, comparing the column lengths of localToWorld(). A case with an even parent of 2 and a world scale of 6 should still give exactly 3.

@@ -5,15 +5,99 @@
  * pose setters meant for game code end in Touch, which drops those caches down the subtree and
  * raises the counters that the physics code compares to notice moves. A change of parent, active
  * flag or destruction raises hierarchyEpoch, which makes the cached active answers stale at once.
+ *
+ * A world pose given from outside is turned into a local one by undoing the parents' scales. An axis
+ * scaled to 0 (a closed panel) cannot be undone: it counts as 1 there, or keeps the coordinate that is
+ * stored already, so a local pose never takes up NaN from it.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/component.h"
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by where s has to be undone: an axis of 0 counts as 1.
+Vec3 Open(Vec3 s) { return Vec3(s.x ? s.x : 1.f, s.y ? s.y : 1.f, s.z ? s.z : 1.f); }
+
+// Whether o or an object above it has an axis of scale 0, so that its world matrix has no inverse.
+bool Flattened(const GameObject* o) {
+  for (; o; o = o->parent()) {
+    const Vec3 s = o->localScale();
+    if (!s.x || !s.y || !s.z) return true;
+  }
+  return false;
+}
+
+// Whether o or an object above it is scaled differently along its axes. Only then does the stretch
+// of a child's axis depend on which way the child is turned.
+bool Uneven(const GameObject* o) {
+  for (; o; o = o->parent()) {
+    const Vec3 s = o->localScale();
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+Mat4 LocalMatrix(Vec3 pos, Quat rot, Vec3 scale) {
+  return glm::translate(Mat4(1), pos) * glm::mat4_cast(rot) * glm::scale(Mat4(1), scale);
+}
+
+// The world matrix and the lossy scale of o as they would be with every axis of 0 in the chain at 1.
+Mat4 OpenMatrix(const GameObject& o) {
+  const Mat4 local = LocalMatrix(o.localPosition(), o.localRotation(), Open(o.localScale()));
+  return o.parent() ? OpenMatrix(*o.parent()) * local : local;
+}
+Vec3 OpenScale(const GameObject& o) {
+  const Vec3 s = Open(o.localScale());
+  return o.parent() ? OpenScale(*o.parent()) * s : s;
+}
+
+// The lengths of the matrix's three axes; lengths have no sign, so each takes that of `signs`.
+Vec3 AxisLengths(const Mat4& m, Vec3 signs) {
+  return Vec3(std::copysign(glm::length(Vec3(m[0])), signs.x), std::copysign(glm::length(Vec3(m[1])), signs.y),
+              std::copysign(glm::length(Vec3(m[2])), signs.z));
+}
+
+// The scale o has in the world along its own axes. lossyScale multiplies axis by axis, which is wrong
+// for an object turned under an uneven parent; there the axes are measured.
+Vec3 WorldAxisScale(const GameObject& o) {
+  const Vec3 s = o.lossyScale();
+  return Uneven(o.parent()) ? AxisLengths(o.localToWorld(), s) : s;
+}
+
+// How far p and the objects above it stretch each axis of a child turned by localRot. Never 0 for a
+// flattened parent, as its lost axes count as 1.
+Vec3 StretchUnder(const GameObject& p, Quat localRot) {
+  const Vec3 s = OpenScale(p);
+  return Uneven(&p) ? AxisLengths(OpenMatrix(p) * glm::mat4_cast(localRot), s) : s;
+}
+
+// The world point in o's local space, undoing one object at a time from the root down. Along an axis
+// of 0 every coordinate gives the same world point, so the one of `stored` (also in o's local space)
+// is left as it is.
+Vec3 IntoSpaceOf(const GameObject& o, Vec3 world, Vec3 stored) {
+  const Vec3 s = o.localScale();
+  const Vec3 storedAbove = o.localPosition() + o.localRotation() * (s * stored);
+  const Vec3 above = o.parent() ? IntoSpaceOf(*o.parent(), world, storedAbove) : world;
+  const Vec3 v = glm::inverse(o.localRotation()) * (above - o.localPosition());
+  return Vec3(s.x ? v.x / s.x : stored.x, s.y ? v.y / s.y : stored.y, s.z ? v.z / s.z : stored.z);
+}
+
+// The local position that puts o at the world point, as far as its parents' scales let it get there.
+Vec3 LocalPositionFor(const GameObject& o, Vec3 world) {
+  const GameObject* parent = o.parent();
+  if (!parent) return world;
+  if (!Flattened(parent)) return parent->InverseTransformPoint(world);
+  return IntoSpaceOf(*parent, world, o.localPosition());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 GameObject::~GameObject() = default;
@@ -43,7 +127,7 @@
   // changes they can no longer be worked out.
   Vec3 wp = position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 ws = WorldAxisScale(*this);
   bool wasActive = activeInHierarchy();
   GameObject* old = parent_;
   if (parent_) parent_->RemoveChildInternal(this);
@@ -57,10 +141,11 @@
       Quat pr = p->rotation();
       localRot_ = glm::inverse(pr) * wr;
       localPos_ = p->InverseTransformPoint(wp);
-      Vec3 ps = p->lossyScale();
-      // Divides out the parent's scale per axis: world scale 6 under a parent of 2 gives a local
-      // 3. A parent axis of 0 cannot be divided out, so the world value is kept as it is.
-      localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+      // Divides out the parents' stretch along each of this object's own axes, which localRot_ now
+      // gives: world scale 6 under a parent of 2 gives a local 3. A parent axis of 0 counts as 1,
+      // here as in InverseTransformPoint, so the object has its old place and size once the parent
+      // is scaled back to 1.
+      localScale_ = ws / StretchUnder(*p, localRot_);
     } else {
       localPos_ = wp;
       localRot_ = wr;
@@ -135,7 +220,7 @@
 
 const Mat4& GameObject::WorldMatrix() const {
   if (!(worldValid_ & kMatrixValid)) {
-    Mat4 local = glm::translate(Mat4(1), localPos_) * glm::mat4_cast(localRot_) * glm::scale(Mat4(1), localScale_);
+    const Mat4 local = LocalMatrix(localPos_, localRot_, localScale_);
     world_ = parent_ ? parent_->WorldMatrix() * local : local;
     worldValid_ |= kMatrixValid;
   }
@@ -152,7 +237,10 @@
 
 const Mat4& GameObject::WorldInverse() const {
   if (!(worldValid_ & kInverseValid)) {
-    worldInv_ = glm::inverse(WorldMatrix());
+    // WorldMatrix is asked for in either case: it marks the parents valid too, without which
+    // InvalidateWorld would stop above this object and leave the inverse stale.
+    const Mat4& world = WorldMatrix();
+    worldInv_ = glm::inverse(Flattened(this) ? OpenMatrix(*this) : world);
     worldValid_ |= kInverseValid;
   }
   return worldInv_;
@@ -176,8 +264,10 @@
 
 Vec3 GameObject::InverseTransformPoint(Vec3 p) const { return Vec3(WorldInverse() * Vec4(p, 1)); }
 
+// Under a parent with an axis of 0 the stored coordinate along that axis stays, so the object is back
+// in its place when the parent opens again.
 void GameObject::SetPosition(Vec3 p) {
-  localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPos_ = LocalPositionFor(*this, p);
   Touch();
 }
 
@@ -194,7 +284,7 @@
 // Like SetPosition and SetRotation together, but leaves poseEpoch alone, so a write-back from
 // physics does not by itself trigger a search for objects moved by game code.
 void GameObject::SetPoseFromPhysicsInternal(Vec3 p, Quat q) {
-  localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPos_ = LocalPositionFor(*this, p);
   localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   InvalidateWorld();
   ++poseVersion_;
